Bulk-appending a stored column to a name list that already holds entries from elsewhere copies the new texts one at a time on the calling thread. So does turning viewed entries into copies. Both loops get long with a million names. If memory runs out during such an append, part of the batch stays in the list, or the row numbers and IDs no longer match in length. These bulk copies should use the available CPUs as the validity check does, and a failed bulk append should add no entries. Stored texts, mending, the 4 GiB rule, IDs and order must stay the same.

When `appendShared()` finds that the model already holds entries and the column is not the one being viewed, it walks `newRows` and calls `append()` for each row, then overwrites the last element of `ids_`. Each of those calls validates one text, grows `arena_`, and pushes one offset and one ID. A list that starts with a single fixed entry and then receives a stored column takes this path for every row of the column.

`copyShared()` has the same shape. It reads each viewed text, validates it, mends it if needed, and appends it to a local arena, all in one sequential loop. `allValid()`, which does the comparable reading, already spreads its work through `parallel::forEachTask()`, and its comment says that reading the texts, which lie all over memory, is most of the work. So the check runs on several threads, while the copy that reads the same bytes does not.

The second problem is what a failure leaves behind. If an allocation fails at the third row in the loop of `appendShared()`, the two rows before it are already entries and the caller gets an exception for a batch that is partly stored. The branch for the same column has a subtler form of this: it extends `rows_` and then `ids_`. If the second insert throws, `rows_` is longer than `ids_`, and a later append to the same column would pair IDs with the wrong rows.

I want one routine that stores a whole `TextList` at the end of an arena and its offsets, and I want both bulk paths to use it. A free function in the anonymous namespace is enough, because it needs only the list and the two containers. I call it `copyTexts()`. The class declaration stays as it is, so nothing that includes the header is affected.

The difficulty is that the position of each text depends on the lengths of all the texts before it, and a mended text has a different length from its source. I therefore split the work into three passes. The first validates ranges of texts in parallel and keeps the mended bytes of the bad ones, per range. The second is a short sequential pass that turns lengths into offsets. The third copies the bytes in parallel, each text to a place that no other text uses.

I considered letting each range build its own small arena and joining them afterwards. That holds nearly all the new bytes twice while joining, and it makes the 4 GiB rule awkward. A text that does not fit is stored empty, but a later, shorter text may still fit, so the decision has to be taken in list order with the exact running size. The sequential pass does exactly that without touching any text byte.

That rule is needed both in `append()` and in the bulk routine, so I move it into `storedLength()`. With 4294967290 bytes stored, a text of 6 bytes gets length 0 and the next text of 5 bytes still fits, bringing the end to 4294967295. The present comparison in `append()` gives the same two answers, because `storedLength()` compares the length with the same remaining room.

A small example shows that the stored result does not change. Suppose the model holds the copied text `x`, and a different column supplies the bytes `ab\xFF` followed by `cd`. Today the first is mended to `ab` plus U+FFFD, which is 5 bytes, and the offsets become 0, 1, 6, 8. In the new form the first pass records those 5 bytes for entry 0 of the batch, the second pass starts at offset 1 and writes 6 and 8, and the third copies the bytes to 1 and 6.

For size, take one existing entry and 100000 new rows from another column. Today that is 100000 calls of `append()` on the calling thread. With ranges of 16384 texts it becomes 7 ranges, shared among however many threads `threadsFor()` considers worthwhile. A short batch forms a single range, which should simply run on the calling thread. I use the same range size in `allValid()`, so the two kinds of reading have one grain, named `kTextChunk`.

For the failure guarantee, `copyTexts()` remembers the old sizes of the arena and the offsets, and shrinks both back before rethrowing. Shrinking does not allocate, so the rollback itself cannot fail. In `appendShared()` the IDs go in first, and then either the row numbers or the copied texts. If that second step throws, `ids_` is cut back to its earlier length. Both branches then share one handler, which also closes the mismatch between `rows_` and `ids_`.

The order around `copyShared()` matters. It uses `texts()`, whose count probably comes from `ids_`, so it has to run before the new IDs are inserted. If the copy of the new batch fails afterwards, the earlier entries may already have moved from the column into the arena. Their order and IDs are the same, and any invalid text among them has been mended, which the next check would have done anyway.

An empty batch needs care. When the filler writes nothing, the present loop does not run, so viewed entries stay viewed. Calling `copyShared()` unconditionally would copy the whole list for no new entry, so I return early when `newRows` is empty. `checked_` moves to the new end only when the texts were copied. In the same-column branch it stays where it was, so the next check still covers the new entries.

I grow `offsets` with `resize()` instead of reserving the exact total. Reserving exactly on every call would probably reallocate each time when a caller appends many small columns in turn, whereas the usual vector growth keeps that cheap. In `copyShared()` both containers start out fresh and are moved in only when complete, as they are now, so running out of memory there still leaves the viewed entries intact.

A test should compare a bulk append onto a nonempty list with the same texts added one by one through `append()` and `setId()`, checking texts and IDs. It should use more than 16384 rows and place invalid texts at entries 16383 and 16384 of the batch, because a mistake in the per-range bookkeeping would show up at that boundary. A filler that writes nothing, and a viewed list with one bad text that `findPrefix()` forces into copies, are worth pinning too. The memory failure would need an allocation hook, and whether the test program has one still has to be checked.

@@ -5,6 +5,8 @@
  * validated later, and a single bad one turns the whole list into copies. A background build reads
  * this storage and writes the index, so code that changes the texts or uses the index goes through
  * waitForIndex() first. Views see entries only up to shown_, which flush() moves forward.
+ * Texts copied in bulk go through copyTexts(), which stores on several threads what append() would
+ * store one by one, and leaves the storage as it was when it fails.
  */
 #include "NameListModel.h"
 
@@ -59,6 +61,85 @@
     return text;
 }
 
+// The texts a thread takes at a time when a whole list is read.
+constexpr std::size_t kTextChunk = 1 << 14;
+
+// The length with which a text of `length` bytes is stored behind `size` bytes of other texts.
+// Offsets are 32 bits wide. With 4294967290 bytes in the arena there is room for 5 more, so a
+// text of 6 is stored empty and the entry keeps its index.
+std::size_t storedLength(std::size_t length, std::size_t size)
+{
+    return length > std::numeric_limits<std::uint32_t>::max() - size ? 0 : length;
+}
+
+// What is stored for a text of a list that is not valid UTF-8.
+struct MendedText {
+    std::size_t entry;
+    QByteArray utf8;
+};
+
+// Appends copies of the texts of `list` to `arena` and their ends to `offsets` (which holds one
+// offset more than there are texts), mending those that are not valid UTF-8. The list must not
+// view `arena` or `offsets`. When this throws, both are left as they were.
+void copyTexts(const TextList &list, std::string &arena, std::vector<std::uint32_t> &offsets)
+{
+    const std::size_t chunks = (list.count + kTextChunk - 1) / kTextChunk;
+    const unsigned threads = parallel::threadsFor(list.count, kTextChunk);
+    const auto chunkEnd
+        = [&](std::size_t c) { return std::min(list.count, (c + 1) * kTextChunk); };
+
+    // Mending changes the length of a text, so it comes before the offsets are known.
+    std::vector<std::vector<MendedText>> mended(chunks);
+    parallel::forEachTask(chunks, threads, [&](std::size_t c) {
+        for (std::size_t i = c * kTextChunk; i < chunkEnd(c); ++i) {
+            const std::string_view text = list.at(i);
+            if (!isValidUtf8(text))
+                mended[c].push_back({i, decode(text).toUtf8()});
+        }
+    });
+    // The bytes to store for text i of range c. The texts of a range are asked for in order;
+    // `next` counts the mended ones already passed.
+    const auto source = [&](std::size_t c, std::size_t i, std::size_t &next) {
+        if (next < mended[c].size() && mended[c][next].entry == i) {
+            const QByteArray &bytes = mended[c][next++].utf8;
+            return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        }
+        return list.at(i);
+    };
+
+    const std::size_t oldBytes = arena.size();
+    const std::size_t oldOffsets = offsets.size();
+    try {
+        std::size_t size = offsets.back();
+        offsets.resize(oldOffsets + list.count);
+        // In list order on one thread: whether a text still fits depends on all before it.
+        for (std::size_t c = 0; c < chunks; ++c) {
+            std::size_t next = 0;
+            for (std::size_t i = c * kTextChunk; i < chunkEnd(c); ++i) {
+                size += storedLength(source(c, i, next).size(), size);
+                offsets[oldOffsets + i] = static_cast<std::uint32_t>(size);
+            }
+        }
+        arena.resize(size);
+        char *bytes = arena.data();
+        const std::uint32_t *starts = offsets.data() + (oldOffsets - 1);
+        parallel::forEachTask(chunks, threads, [&](std::size_t c) {
+            std::size_t next = 0;
+            for (std::size_t i = c * kTextChunk; i < chunkEnd(c); ++i) {
+                const std::string_view text = source(c, i, next);
+                // The stored length: 0 for a text that did not fit.
+                const std::size_t length = starts[i + 1] - starts[i];
+                if (length != 0)
+                    std::memcpy(bytes + starts[i], text.data(), length);
+            }
+        });
+    } catch (...) {
+        arena.resize(oldBytes);
+        offsets.resize(oldOffsets);
+        throw;
+    }
+}
+
 } // namespace
 
 NameListModel::NameListModel(QObject *parent)
@@ -92,10 +173,7 @@
         mended = decode(utf8).toUtf8();
         utf8 = std::string_view(mended.constData(), static_cast<std::size_t>(mended.size()));
     }
-    // Offsets are 32 bits wide. With 4294967290 bytes in the arena there is room for 5 more, so a
-    // text of 6 is stored empty and the entry keeps its index.
-    if (utf8.size() > std::numeric_limits<std::uint32_t>::max() - arena_.size())
-        utf8 = {};
+    utf8 = utf8.substr(0, storedLength(utf8.size(), arena_.size()));
     arena_.append(utf8);
     offsets_.push_back(static_cast<std::uint32_t>(arena_.size()));
     ids_.push_back(0);
@@ -156,35 +234,45 @@
     }
     const bool sameColumn
         = !rows_.empty() && column_.arena == column.arena && column_.offsets == column.offsets;
-    // Row numbers mean the same only within one column, recognised by its pointers. checked_ stays
-    // where it was, so the next check starts at the first new entry.
-    if (sameColumn) {
-        rows_.insert(rows_.end(), newRows.begin(), newRows.end());
-        ids_.insert(ids_.end(), newIds.begin(), newIds.end());
-        return;
-    }
-    for (std::size_t k = 0; k < newRows.size(); ++k) {
-        const std::uint32_t r = newRows[k];
-        append(std::string_view(
-            column.arena + column.offsets[r], column.offsets[r + 1] - column.offsets[r]));
-        // append() has just stored the ID 0 for this entry.
-        ids_.back() = newIds[k];
-    }
+    // Without new entries there is no reason to give up viewing the old ones.
+    if (newRows.empty())
+        return;
+    // Row numbers mean the same only within one column, recognised by its pointers. Texts from
+    // anywhere else are copied, and the entries viewed so far with them. That comes before the
+    // new IDs, whose number texts() takes for the number of entries.
+    if (!sameColumn)
+        copyShared();
+    const std::size_t before = ids_.size();
+    ids_.insert(ids_.end(), newIds.begin(), newIds.end());
+    try {
+        if (sameColumn)
+            rows_.insert(rows_.end(), newRows.begin(), newRows.end());
+        else
+            copyTexts(TextList{column.arena, column.offsets, newRows.data(), newRows.size()},
+                arena_, offsets_);
+    } catch (...) {
+        // An ID without a text would shift every later entry.
+        ids_.resize(before);
+        throw;
+    }
+    // Copies are valid already. For viewed texts checked_ stays where it was, so the next check
+    // starts at the first new entry.
+    if (!sameColumn)
+        checked_ = ids_.size();
 }
 
 bool NameListModel::allValid(const TextList &list, std::size_t from)
 {
     // Reading every text is most of the work, and the texts lie all over
     // memory: the reads are spread over the CPUs.
-    constexpr std::size_t kChunk = 1 << 14;
     const std::size_t n = list.count - from;
     std::atomic<bool> invalid{false};
-    parallel::forEachTask(
-        (n + kChunk - 1) / kChunk, parallel::threadsFor(n, kChunk), [&](std::size_t c) {
-            const std::size_t end = std::min(list.count, from + (c + 1) * kChunk);
+    parallel::forEachTask((n + kTextChunk - 1) / kTextChunk, parallel::threadsFor(n, kTextChunk),
+        [&](std::size_t c) {
+            const std::size_t end = std::min(list.count, from + (c + 1) * kTextChunk);
             // The shared flag lets the other threads stop early; only whether a bad text exists
             // matters, not which one.
-            for (std::size_t i = from + c * kChunk; i < end && !invalid; ++i) {
+            for (std::size_t i = from + c * kTextChunk; i < end && !invalid; ++i) {
                 if (!isValidUtf8(list.at(i)))
                     invalid = true;
             }
@@ -208,26 +296,12 @@
     if (rows_.empty())
         return;
     forgetIndex();
-    // Taken after forgetIndex(), which may itself copy the entries and replace the storage this
-    // list points into.
-    const TextList list = texts();
-    // Built beside the old storage, which the list still reads, and moved in only when complete;
-    // running out of memory halfway leaves the entries as they were.
+    // Built beside the old storage, which is still read, and moved in only when complete; running
+    // out of memory halfway leaves the entries as they were. texts() is asked after forgetIndex(),
+    // which may itself copy the entries and replace the storage the list points into.
     std::string arena;
     std::vector<std::uint32_t> offsets{0};
-    offsets.reserve(list.count + 1);
-    for (std::size_t i = 0; i < list.count; ++i) {
-        std::string_view text = list.at(i);
-        QByteArray mended;
-        if (!isValidUtf8(text)) {
-            mended = decode(text).toUtf8();
-            text = std::string_view(mended.constData(), static_cast<std::size_t>(mended.size()));
-        }
-        if (text.size() > std::numeric_limits<std::uint32_t>::max() - arena.size())
-            text = {};
-        arena.append(text);
-        offsets.push_back(static_cast<std::uint32_t>(arena.size()));
-    }
+    copyTexts(texts(), arena, offsets);
     arena_ = std::move(arena);
     offsets_ = std::move(offsets);
     // Empty rows_ is what switches texts() over to the arena. The IDs stay, since the order has
